The battle benchmark spends much of its run on work whose outcome it already has. The worst-case screen sets up a fresh battle for every timing, so each decision starts its threads and score storage again, and it times pairings anew that an earlier stage has already timed. The cap-cost benchmark replays a battle uncapped even when lifting the cap changed none of its decisions. Please make both cheaper, so that the benchmark is quicker to run while tuning the search. The screen must still report the best of three timings, and the cap-cost counters must keep their values.

Two parts of this program repeat expensive decisions: the screen that runs before the benchmarks, and `BM_CapCost`. In both, the unit of cost is a plan search, so the useful savings are whole searches and the setup that surrounds each one. Shaving vector handling or name building would not be noticeable beside that.

The screen's setup comes first. `Screen` constructs a `TLineUpBattle` on every call and drops it after one decision. `TBattle` makes its `DecisionWorkers` when a decision first needs them, and it keeps them and its `PlanScores` for later decisions. A battle that decides only once never gains from either. Every pairing therefore pays for new threads and new score storage, and since the timer surrounds `Decide`, that cost also lands in the figure used for ranking. `MeasureDecision`, which does the real measurement later, probably hides most of that cost because it decides repeatedly on one battle.

The fix is to let one `TLineUpBattle` take on another pairing. `Pose` clears the commands, removes and unregisters the six old units, registers six new ones in the same interleaved order as before, and calls `SetGroups`. The constructor sets the registry and then calls `Pose`, so a battle built for a single pairing is set up as it is now. The sides, the registry and the `TBattle` itself stay where they are, so the threads and scores survive from one pairing to the next.

I considered moving `DecisionWorkers` and `PlanScores` from one battle into the next, since both are public members. That would make the benchmark depend on the workers having no tie to the battle that made them, which I would have to establish first. Changing the groups of a living battle only asks for what the interface already offers through `SetGroups` and `ClearCommands`.

The order of steps in `Pose` matters. A unit has to leave its side before the registry frees it, otherwise the side would hold a dangling pointer for a moment. The helper `RemoveUnits` therefore calls `RemoveUnit` first and `Unregister` second, and it takes the last unit each time so that no places have to close up. On a newly constructed battle both sides are empty and the loop does nothing.

Sharing one battle brings a new bias. The very first decision would still start the threads and make the score storage, while all later ones would not, so whichever line-up came first would look slower than it is. `ScreenWorstCases` therefore makes one decision that it does not time before the stages begin. That is one extra search against a thread start saved for every other one, and it falls inside the reported screening time, because `started` is taken before it.

The second waste is in the stages themselves. `StagedCandidates` returns bare pairings, although its second stage has timed every kept decider against every line-up, and the candidates are drawn from exactly those combinations. `ScreenWorstCases` then calls `Screen` three times for each. Suppose four deciders and six opponents survive: that makes 24 candidates and 72 decisions today. If the stage hands over its timings, each candidate needs only two more, which is 48 decisions, and the figure is still the smallest of three.

To hand them over, `StagedCandidates` returns `TScreened` entries and picks from `opponents` those whose opponent is among `slowOpponents`. `AllLineUps` should yield each multiset once, and the kept deciders are distinct pairings, so each combination turns up once and the set of candidates is the same as that of the nested loops. Their order differs, because `opponents` is already sorted by time, but the finalists are sorted slowest first afterwards, so only exact ties could notice.

There is a smaller repeat between the first two stages. Every decider is first timed against three wizards, and the second stage meets that same line-up again in `lineUps`. For a decider stored as `{lineUp, wizards, true}`, `WithOpponent` with `wizards` gives back an identical pairing, and the same holds for a defender deciding against wizards. The second stage can therefore use the decider's own entry there, which saves one search per kept decider. Those deciders were kept for being slow, so that single timing may sit slightly high, but the two later timings can still lower it if the pairing becomes a candidate.

`Screen` gains a count of timings and keeps the smallest, starting from infinity so that the first one always replaces it. Its `limit` parameter goes, because every call uses the default and the screen is about capped decisions at that limit. With two timings, as the finalists ask for, the battle is posed once and decides twice in place, which is how `MeasureDecision` works as well.

In `BM_CapCost`, each seed is played with `ComparePlanLimit` set to `Uncapped`, so every capped decision is already made again without the cap, and `ChangedDecisions` counts those whose commands differ. Yet any battle with a capped decision is then played once more in full with `Uncapped`. If no decision differed, both sides give the same commands in every round. Decisions draw from a copy of the random state and leave the battle's own state alone, so the blows roll the same numbers too. The uncapped battle is then the capped one, with the same winner and the same length.

Take a seed whose result has `CappedDecisions` 2 and `ChangedDecisions` 0. Today `cappedBattles` rises by one, the whole battle is played uncapped, and `otherWinner` and `otherLength` each gain 0. With the new check `cappedBattles` still rises by one and the loop moves on, so the counters end up the same. For a seed with `ChangedDecisions` 1 the replay still runs, because one different command can lead anywhere. The check has to come after `++cappedBattles`, or that counter would lose battles.

I could also keep the uncapped results from one `BM_CapCost` limit for the other, but then the time of each run would depend on which one went first, and the saved results would outlive the benchmark. The check on `ChangedDecisions` needs no stored state. The reported time of `BM_CapCost` does fall, so it should not be compared with older runs; its counters are what it exists to show.

A check worth making is that a battle posed with a second pairing reports the same `PlansScored` and the same slots as a fresh `TLineUpBattle` for that pairing. This would confirm that no decision carries anything about the old units over, which I expect but which deserves proof. For `BM_CapCost`, playing the skipped seeds uncapped once and comparing `AttackersWon`, `DefendersWon` and `Rounds` would pin the reasoning down. The screen's timings vary from run to run, so its ranking cannot be pinned exactly.

@@ -67,16 +67,33 @@
     }
 };
 
-// A battle of two level-8 line-ups, set up as the decision finds it at the start.
+// A battle of two level-8 line-ups, set up as the decision finds it at the start. Pose
+// sets up another pairing in the same battle, which keeps the threads and the plan
+// scores of its decisions: the screen makes too many to start them for each.
 struct TLineUpBattle {
-    explicit TLineUpBattle(const TPairing& pairing) : Pairing(pairing) {
+    explicit TLineUpBattle(const TPairing& pairing) {
+        Battle.Registry = &Registry;
+        Pose(pairing);
+    }
+    // Every unit leaves the side before the registry frees it.
+    void RemoveUnits(TTestBattleSide& side) {
+        while (side.UnitCount() > 0) {
+            TUnit& unit = *side.UnitAt(side.UnitCount() - 1);
+            side.RemoveUnit(unit);
+            Registry.Unregister(unit);
+        }
+    }
+    void Pose(const TPairing& pairing) {
+        Battle.ClearCommands();
+        RemoveUnits(Attackers);
+        RemoveUnits(Defenders);
+        Pairing = pairing;
         for (int i = 0; i < 3; ++i) {
             Attackers.AddUnit(
                 *Registry.Register(MakeUnitAtLevel(pairing.Attackers[size_t(i)], Level, true)));
             Defenders.AddUnit(
                 *Registry.Register(MakeUnitAtLevel(pairing.Defenders[size_t(i)], Level, true)));
         }
-        Battle.Registry = &Registry;
         Battle.SetGroups(&Attackers, &Defenders);
     }
     TPlanSearchStats Decide(int64_t limit, int workers = 0) {
@@ -105,12 +122,18 @@
 // clock.
 using Bench::ProcessorMs;
 
-// One decision with the limit, timed once (the screen only ranks; the benchmarks measure).
-TScreened Screen(const TPairing& pairing, int64_t limit = DefaultPlanLimit) {
-    TLineUpBattle battle(pairing);
-    const double start = ProcessorMs();
-    const TPlanSearchStats stats = battle.Decide(limit);
-    return {pairing, ProcessorMs() - start, stats.PlansScored};
+// The pairing's capped decision, the fastest of so many timings; once is enough to rank
+// (the benchmarks measure). The battle is the screen's own, posed anew for the pairing.
+TScreened Screen(TLineUpBattle& battle, const TPairing& pairing, int timings = 1) {
+    battle.Pose(pairing);
+    TScreened screened{pairing, std::numeric_limits<double>::infinity(), 0};
+    for (int timing = 0; timing < timings; ++timing) {
+        const double start = ProcessorMs();
+        const TPlanSearchStats stats = battle.Decide(DefaultPlanLimit);
+        screened.Ms = std::min(screened.Ms, ProcessorMs() - start);
+        screened.Plans = stats.PlansScored;
+    }
+    return screened;
 }
 
 void SortSlowestFirst(std::vector<TScreened>& screened) {
@@ -136,20 +159,28 @@
 // simulated round, which the opponent's predicted commands raise. So the staged screen
 // ranks every line-up deciding, on either side, against three wizards (whose rounds
 // cost the most of three of a kind); then the slowest deciders against every line-up.
-std::vector<TPairing> StagedCandidates(const std::vector<TLineUp>& lineUps) {
+// The candidates come with the time the second stage took of them, so that nobody needs
+// to make those decisions again to know it.
+std::vector<TScreened> StagedCandidates(TLineUpBattle& battle,
+                                        const std::vector<TLineUp>& lineUps) {
     const TLineUp wizards{Wizard, Wizard, Wizard};
     std::vector<TScreened> deciders;
     for (const TLineUp& lineUp : lineUps) {
-        deciders.push_back(Screen({lineUp, wizards, true}));
-        deciders.push_back(Screen({wizards, lineUp, false}));
+        deciders.push_back(Screen(battle, {lineUp, wizards, true}));
+        deciders.push_back(Screen(battle, {wizards, lineUp, false}));
     }
     SortSlowestFirst(deciders);
     deciders.resize(std::min(deciders.size(), DecidersKept));
 
     std::vector<TScreened> opponents;
     for (const TScreened& decider : deciders)
-        for (const TLineUp& lineUp : lineUps)
-            opponents.push_back(Screen(WithOpponent(decider.Pairing, lineUp)));
+        for (const TLineUp& lineUp : lineUps) {
+            // Against the wizards the first stage has timed the decider already.
+            if (lineUp == wizards)
+                opponents.push_back(decider);
+            else
+                opponents.push_back(Screen(battle, WithOpponent(decider.Pairing, lineUp)));
+        }
     SortSlowestFirst(opponents);
     std::vector<TLineUp> slowOpponents;
     for (const TScreened& screened : opponents) {
@@ -159,24 +190,27 @@
         if (slowOpponents.size() == OpponentsKept)
             break;
     }
-    std::vector<TPairing> candidates;
-    for (const TScreened& decider : deciders)
-        for (const TLineUp& opponent : slowOpponents)
-            candidates.push_back(WithOpponent(decider.Pairing, opponent));
+    // Every decider met every line-up once: these are all of them against the slow ones.
+    std::vector<TScreened> candidates;
+    for (const TScreened& screened : opponents)
+        if (std::find(slowOpponents.begin(), slowOpponents.end(), OpponentOf(screened.Pairing)) !=
+            slowOpponents.end())
+            candidates.push_back(screened);
     return candidates;
 }
 
-// The candidates' full decisions, each the fastest of three, slowest first.
+// The candidates' full decisions, each the fastest of three (the staged screen's timing
+// and two more), slowest first.
 std::vector<TScreened> ScreenWorstCases() {
     const std::vector<TLineUp> lineUps = AllLineUps();
     const auto started = std::chrono::steady_clock::now();
-    std::vector<TScreened> finalists;
-    for (const TPairing& pairing : StagedCandidates(lineUps)) {
-        TScreened best = Screen(pairing);
-        for (int again = 0; again < 2; ++again)
-            best.Ms = std::min(best.Ms, Screen(pairing).Ms);
-        finalists.push_back(best);
-    }
+    // One battle serves the whole screen. Its first decision starts the threads and makes
+    // room for the scores, so it is not timed: it would rank its pairing too slow.
+    TLineUpBattle battle({{Wizard, Wizard, Wizard}, {Wizard, Wizard, Wizard}, true});
+    battle.Decide(DefaultPlanLimit);
+    std::vector<TScreened> finalists = StagedCandidates(battle, lineUps);
+    for (TScreened& finalist : finalists)
+        finalist.Ms = std::min(finalist.Ms, Screen(battle, finalist.Pairing, 2).Ms);
     SortSlowestFirst(finalists);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("Screened %zu line-ups in %.1f s; slowest capped decisions (processor "
@@ -305,9 +339,10 @@
     ->Unit(benchmark::kSecond);
 
 // What the cap costs: every decision a limit capped is made again uncapped from the
-// same state (decisions whose commands differ), and each battle with a capped decision
-// is played uncapped as well (battles whose winner or length differs). The game's
-// limit, and half of it for comparison.
+// same state (decisions whose commands differ), and each battle with a decision that
+// differs is played uncapped as well (battles whose winner or length differs); the
+// others would only play out the same again. The game's limit, and half of it for
+// comparison.
 void BM_CapCost(benchmark::State& state) {
     TTestGameData data;
     AddSampleBestiary(data);
@@ -330,6 +365,10 @@
             if (capped.CappedDecisions == 0)
                 continue;
             ++cappedBattles;
+            // The same commands every round from the same random state: uncapped, this
+            // battle has the same winner and length, and playing it would show nothing.
+            if (capped.ChangedDecisions == 0)
+                continue;
             const TRandomBattleResult full = PlayRandomBattle({seed, Uncapped});
             otherWinner += capped.AttackersWon != full.AttackersWon ||
                            capped.DefendersWon != full.DefendersWon;
